A modal load should return only once its window is finished with, but it can return too early or wait too long. If the program quits its event loops while the window is open, the load returns 0 and leaves the window open and application-modal. If the window is deleted without an accepted close, for example along with its owner, nothing in the load ends the wait. When the program quits, the window should be closed and the result it has set returned. When the window is deleted without closing, the load should return 0. Ordinary closes and scripted modal loads should behave as they do today.

loadModal promises to return the window's result once the window has closed. In the present code that rests on a single signal: the lambda connected to Window::willBeDestroyed copies window->result() into the local result and calls loop.quit(). Everything after loop.exec assumes that this lambda was the reason exec returned, because the function goes straight to return result.

That assumption fails when the program quits. QCoreApplication::exit tells every running event loop of the thread to exit, including the local QEventLoop here. exec then returns although the window never closed and the lambda never ran. The caller gets the initial 0, while the window stays on screen with Qt::ApplicationModal set and nobody waiting for it.

The same thing happens without any waiting if the quit comes earlier, for instance from something the created handler runs. Once the program's event loop has been told to exit, a new QEventLoop::exec returns immediately. The window has just been shown, and loadModal returns 0 with it still open.

The opposite failure is a wait that has no reason to end. loadModal gives the window an owner through setParent, so deleting the owner deletes the window as well. Window documents willBeDestroyed as the event sent when a close has been accepted, and a deletion by the parent is not such a close. Unless the Window destructor happens to send the signal too, which I still have to check, nothing calls loop.quit() and exec keeps running for a window that no longer exists. Application modality blocks user input to the owner, but it does not stop code such as a timer handler from closing the owner.

The scripted branch already shows the right ending. After the handler runs, it calls forceClose on a window that is still open and then returns result, which the willBeDestroyed lambda has filled in by that point. The header describes forceClose as meant for the end of a modal script and for program end, so the real wait should finish in the same way. Asking mayClose would be wrong here, because a refusal would leave the window open again after its load has returned.

For the deletion case I also connect QObject::destroyed to the loop's quit. I do not try to read the result there, since by the time destroyed is emitted the Window part of the object has already been destructed. The result therefore stays at its initial 0, which is also what a window returns when it never sets one. If the destructor does send willBeDestroyed after all, the second quit is harmless.

I could add one more connection and repeat the forceClose check after loop.exec. That would leave loadModal with the guard condition written out in several places and with two copies of the closing step. The loop, the guarded pointer and the result all belong to one wait, so I put them in a small ModalWait class in the anonymous namespace. It has isOpen, exec and finish, and both branches of loadModal end in the same finish call. That common ending is what prevents the two paths from drifting apart again.

Take a window that calls setResult(7) and is still open when the program calls QCoreApplication::exit(0). Today exec returns, the lambda has not run, and loadModal returns 0 with the window open. With the new code exec returns, finish finds the window open and calls forceClose, the lambda stores 7, and loadModal returns 7 with the window closed. A caller can notice this different value, but it matches the promise that a modal load returns the window's result.

Now take a window whose owner is deleted during the wait, again after setResult(7). If no willBeDestroyed is sent, the present loop has nothing to stop it. With the new code destroyed stops the loop, the QPointer is null, finish skips forceClose, and the load returns 0. The 7 is dropped deliberately, because the window never completed a close that would make the value final. Callers often pass this as the owner, so any that use their own members after such a load deserve a check, since the owner may be gone by then.

The order of setup has to stay as it is. ModalWait is constructed before setParent and notifyCreated, so a window that calls setResult(5) and closes in its created handler still returns 5. In that case isOpen is false, and finish only hands back the stored value. exec keeps the check for a window that has already closed, because a quit sent to the loop before exec is lost and the wait would never end.

Lifetime needs a little care because the lambda now captures this instead of references to locals. Both connections use m_loop as their context object, and m_loop is a member of ModalWait, so they are dropped when the wait goes out of scope. The window's deferred deletion can then emit destroyed later without reaching a dead object. The class cannot be copied by accident either, because QEventLoop is not copyable.

A test should run the real wait with an empty modal handler and use a timer to act on the window. One case exits the event loops while a window with result 7 is open, and expects 7 and a window that is closing or gone. Another deletes the owner and expects the load to return 0. Existing behaviour deserves cases beside them: an ordinary close returns the value that was set, a close in the created handler returns 5, and a script that leaves the window open still has it closed afterwards.

@@ -2,7 +2,8 @@
  * Opens windows by running the created handler, showing the window and activating it, with a
  * QPointer held throughout because a window that closes itself is deleted. A modal load then waits
  * in a nested event loop, or runs the installed handler instead, and reads its result when
- * willBeDestroyed arrives.
+ * willBeDestroyed arrives. The wait also ends when the window is deleted without closing or when
+ * the program quits; a window still open after the wait is closed before the load returns.
  */
 #include "platform/ui/WindowLoader.h"
 
@@ -27,6 +28,48 @@
         window->raise();
     window->activateWindow();
 }
+
+// The wait for one modally loaded window, from before its created handler runs until the load
+// returns. It keeps the result the window had when it closed; a window deleted without closing
+// leaves it at 0.
+class ModalWait {
+public:
+    explicit ModalWait(Window* window)
+        : m_window(window)
+    {
+        // Connected before the created handler runs, so a window that calls setResult(5) and closes
+        // in there still returns 5.
+        QObject::connect(window, &Window::willBeDestroyed, &m_loop, [this, window]() {
+            m_result = window->result();
+            m_loop.quit();
+        });
+        // An owner that is deleted takes the window with it, without a close being accepted.
+        QObject::connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    bool isOpen() const { return m_window && !m_window->isClosing(); }
+
+    // Returns when the window has closed or is gone, or when the program quits its event loops.
+    void exec()
+    {
+        // A quit sent before exec is lost, so waiting for a window already closed would never end.
+        if (isOpen())
+            m_loop.exec(QEventLoop::DialogExec);
+    }
+
+    // Closes the window if it is still open and returns the result.
+    int finish()
+    {
+        if (isOpen())
+            m_window->forceClose();
+        return m_result;
+    }
+
+private:
+    QPointer<Window> m_window;
+    QEventLoop m_loop;
+    int m_result = 0;
+};
 
 } // namespace
 
@@ -70,22 +113,14 @@
 {
     if (!window)
         return -1;
-    QPointer<Window> guard(window);
-    int result = 0;
-    QEventLoop loop;
-    // Connected before the created handler runs, so a window that calls setResult(5) and closes in
-    // there still returns 5.
-    QObject::connect(window, &Window::willBeDestroyed, &loop, [&result, &loop, window]() {
-        result = window->result();
-        loop.quit();
-    });
+    ModalWait wait(window);
     // Setting the parent without the window flag would embed the window in its owner.
     if (owner && !window->parentWidget())
         window->setParent(owner, window->windowFlags() | Qt::Window);
     window->setWindowModality(Qt::ApplicationModal);
     window->notifyCreated();
-    if (!guard || guard->isClosing())
-        return result;
+    if (!wait.isOpen())
+        return wait.finish();
     window->show();
     bringToFront(window);
 
@@ -94,16 +129,13 @@
     if (const ModalHandler handler = modalHandler()) {
         // Let activation arrive, as it would before a user could act.
         QCoreApplication::processEvents();
-        if (guard && !guard->isClosing())
-            handler(*guard);
-        if (guard && !guard->isClosing())
-            guard->forceClose();
-        return result;
+        if (wait.isOpen())
+            handler(*window);
+    } else {
+        wait.exec();
     }
-    // A quit sent before exec is lost, so waiting for a window already closed would never end.
-    if (guard && !guard->isClosing())
-        loop.exec(QEventLoop::DialogExec);
-    return result;
+    // A script may leave the window open, and so does a program that quits during the wait.
+    return wait.finish();
 }
 
 WindowLoader::ModalHandler WindowLoader::setModalHandler(ModalHandler handler)
